The tests for make_json_error check the two halves of its record apart. The table of 36-character windows compares only the excerpt, so a record that marks the right character but sends the page's selection somewhere else would still pass. For the texts in that table, the tests should state the excerpt together with line, column, UTF-16 column and length. They should also cover an empty text, a trailing line break, an offset past the end, and full windows next to a break or the end. An offset at any byte of a multi-byte character should be shown to give one identical record.

JsonError carries two descriptions of one place. The message and context are what the user reads, while line, column_utf16 and length_utf16 are what the page uses to select the text. Both come from the same byte offset, so they are useful only when they agree. A correct excerpt beside a wrong selection would be a confusing bug, because each half looks plausible on its own.

WindowsOf36Characters calls make_json_error for each row, takes the context member and discards the rest of the record. LinesAndColumns does the opposite: its loop compares positioned, line, message, column_utf16 and length_utf16, and never looks at context. CountsCharactersNotBytes sits in between, since it checks the excerpt and the message but not the UTF-16 column. The cause is simply that each test names its own subset of fields, and no table states a whole record.

Take "ab\ncd" at offset 2. Today the row demands only the context "ab⟦换行⟧". A record with that context but line 2 and column_utf16 0 would pass, although it would select the start of "cd" rather than the break. With the position stated beside the excerpt, the row demands line 1, column 3, column_utf16 2 and length_utf16 1, so that record fails. The break belongs to the line it ends, and a lone LF is one UTF-16 unit.

The five position comparisons already exist in the loop of LinesAndColumns, so I want them in one place that both tables can use. A small Position struct holds the four numbers, and expect_position compares a record with them and with the message. The one-based column is not a member of JsonError; it appears only in the message suffix. The helper therefore has to check it through positioned_message, exactly as the loop does now, including the casts to int. LinesAndColumns keeps every check it has and merely passes its four values on.

I considered deriving the position in the test instead, by walking the text and counting breaks and characters. That would be a second implementation of the code under test, with its own chance of repeating the same mistake, and a failure would not say which side is wrong. Literal numbers are short and easy to verify by hand. I also considered comparing whole JsonError values with same_error for every row, but that yields a bare true or false. Separate expectations show which field is off, so I keep them for the tables.

The present window rows translate directly. Fourteen hyphens, the 36 characters of digits36 and an X at offset 50 give column 51 and column_utf16 50, while the excerpt starts with the ellipsis. That pair is worth pinning, because the column must count from the start of the line and not from the start of the cut excerpt. The row "first\nx\tsecond\nthird" at offset 6 gives line 2 and column 1. The row "ab" at offset 2 is the end of the text, so length_utf16 is 0 even though the excerpt shows a visible end marker.

The table also needs rows at the edges of text and window. An empty text has nothing before or after the end marker and sits at line 1, column 1. "ab\n" at offset 3 is the end of the text on a fresh second line, so its excerpt must not reach back to "ab". "ab" at offset 99 must give what offset 2 gives. "a\r\nb" at offset 3 starts a new line with an empty left side. For full windows, 36 characters after a break get no ellipsis, because the excerpt stays on its line, whereas 37 characters before the end of the text do get one.

Offsets inside a character deserve a test of their own. The result should be the same for every continuation byte, and the excerpt should mark the whole character. I use one character each of two, three and four bytes, placed between parentheses on a second line. For the four-byte one, offset 3 gives line 2, column 2, column_utf16 1, length_utf16 2 and the character in brackets with "(" before it and ")" after it. Offsets 4, 5 and 6 must reproduce that record. Here same_error is the right tool, because the point is equality of the entire record, and the first record has already been checked field by field.

CountsCharactersNotBytes gains the remaining numbers cheaply. The X follows forty copies of 中, so the column is 41 and column_utf16 is 40, although its byte offset is 120. A mix-up of bytes and UTF-16 units would show up there immediately, whereas the present check on the message covers only the one-based column.

Several window rows will share a context, for instance the two that are just the end marker, so a trace of the context alone no longer identifies a row. I add the offset to the trace, in the same form as LinesAndColumns. Nothing outside the tests has to change: JsonError, make_json_error, same_error and positioned_message are used as they are declared. I expect every new value to hold, since each follows from the conventions the existing checks set, but running the suite still has to confirm it.

@@ -5,6 +5,20 @@
 #include "json_test_support.h"
 
 namespace {
+
+// Where a record must point: the message gives line and column, the page
+// selects by line, column_utf16 and length_utf16.
+struct Position {
+    std::uint64_t line, column, column_utf16, length_utf16;
+};
+
+void expect_position(const JsonError& e, std::string_view message, const Position& at) {
+    EXPECT_TRUE(e.positioned);
+    EXPECT_EQ(e.line, at.line);
+    EXPECT_EQ(e.message, positioned_message(message, static_cast<int>(at.line), static_cast<int>(at.column)));
+    EXPECT_EQ(e.column_utf16, at.column_utf16);
+    EXPECT_EQ(e.length_utf16, at.length_utf16);
+}
 
 TEST(JsonErrorPosition, LinesAndColumns) {
     struct Case {
@@ -29,11 +43,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " @" + std::to_string(c.offset));
         JsonError e = make_json_error(c.text, c.offset, "错");
-        EXPECT_TRUE(e.positioned);
-        EXPECT_EQ(e.line, c.line);
-        EXPECT_EQ(e.message, positioned_message("错", static_cast<int>(c.line), static_cast<int>(c.column)));
-        EXPECT_EQ(e.column_utf16, c.column_utf16);
-        EXPECT_EQ(e.length_utf16, c.length_utf16);
+        expect_position(e, "错", {c.line, c.column, c.column_utf16, c.length_utf16});
+    }
+}
+
+TEST(JsonErrorPosition, AnyByteOfACharacterGivesTheSameRecord) {
+    // Two, three and four bytes; only the last takes two UTF-16 units.
+    const std::string characters[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(character);
+        const std::string text = "a\n(" + character + ")";
+        const std::size_t start = 3;
+        const std::uint64_t units = character.size() == 4 ? 2 : 1;
+        const JsonError first = make_json_error(text, start, "m");
+        expect_position(first, "m", {2, 2, 1, units});
+        EXPECT_EQ(first.context, "(⟦" + character + "⟧)");
+        for (std::size_t i = 1; i < character.size(); ++i)
+            EXPECT_TRUE(same_error(make_json_error(text, start + i, "m"), first)) << "byte " << i;
     }
 }
 
@@ -50,22 +76,31 @@
         std::string text;
         std::size_t offset;
         std::string context;
+        Position at;
     };
     const Case cases[] = {
-        {std::string(14, '-') + digits36 + "X", 50, "…" + digits36 + "⟦X⟧"},
-        {digits36 + "X", 36, digits36 + "⟦X⟧"},                       // exactly 36 before: no mark
-        {"X" + digits36, 0, "⟦X⟧" + digits36},                       // exactly 36 after, then the end
-        {"X" + digits36 + "\r\nmore", 0, "⟦X⟧" + digits36},          // 36 after, then a break
-        {"X" + digits36 + "!", 0, "⟦X⟧" + digits36 + "…"},
-        {"ab\ncd", 2, "ab⟦换行⟧"},
-        {"ab\rcd", 2, "ab⟦换行⟧"},
-        {"ab", 2, "ab⟦文本末尾⟧"},
-        {"a\tb", 1, "a⟦制表符⟧b"},
-        {"first\nx\tsecond\nthird", 6, "⟦x⟧\tsecond"},
+        {std::string(14, '-') + digits36 + "X", 50, "…" + digits36 + "⟦X⟧", {1, 51, 50, 1}},
+        {digits36 + "X", 36, digits36 + "⟦X⟧", {1, 37, 36, 1}},              // exactly 36 before: no mark
+        {"more\n" + digits36 + "X", 41, digits36 + "⟦X⟧", {2, 37, 36, 1}},   // a break, then 36 before
+        {"-" + digits36, 37, "…" + digits36 + "⟦文本末尾⟧", {1, 38, 37, 0}},  // 37 before the end
+        {"X" + digits36, 0, "⟦X⟧" + digits36, {1, 1, 0, 1}},                 // exactly 36 after, then the end
+        {"X" + digits36 + "\r\nmore", 0, "⟦X⟧" + digits36, {1, 1, 0, 1}},    // 36 after, then a break
+        {"X" + digits36 + "!", 0, "⟦X⟧" + digits36 + "…", {1, 1, 0, 1}},
+        {"ab\ncd", 2, "ab⟦换行⟧", {1, 3, 2, 1}},
+        {"ab\rcd", 2, "ab⟦换行⟧", {1, 3, 2, 1}},
+        {"a\r\nb", 3, "⟦b⟧", {2, 1, 0, 1}},
+        {"ab", 2, "ab⟦文本末尾⟧", {1, 3, 2, 0}},
+        {"ab", 99, "ab⟦文本末尾⟧", {1, 3, 2, 0}},  // clamped to the end
+        {"ab\n", 3, "⟦文本末尾⟧", {2, 1, 0, 0}},   // the end on a line of its own
+        {"", 0, "⟦文本末尾⟧", {1, 1, 0, 0}},
+        {"a\tb", 1, "a⟦制表符⟧b", {1, 2, 1, 1}},
+        {"first\nx\tsecond\nthird", 6, "⟦x⟧\tsecond", {2, 1, 0, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.context);
-        EXPECT_EQ(make_json_error(c.text, c.offset, "m").context, c.context);
+        SCOPED_TRACE(c.context + " @" + std::to_string(c.offset));
+        JsonError e = make_json_error(c.text, c.offset, "m");
+        EXPECT_EQ(e.context, c.context);
+        expect_position(e, "m", c.at);
     }
 }
 
@@ -76,7 +111,7 @@
     std::string expected_before, expected_after;
     for (int i = 0; i < 36; ++i) expected_before += "\xE4\xB8\xAD";
     EXPECT_EQ(e.context, "…" + expected_before + "⟦X⟧" + expected_before + "…");
-    EXPECT_EQ(e.message, positioned_message("m", 1, 41));
+    expect_position(e, "m", {1, 41, 40, 1});
 }
 
 TEST(JsonErrorExcerpt, StaysValidUtf8ForArbitraryBytes) {
